The test that keeps message and input boxes behind the facade converts each source file it reads to UTF-16 and runs a regular expression over the full text, even when the file mentions neither QMessageBox nor QInputDialog. That work grows with the source tree and is repeated on every test run. Make the scan cheap for files that name neither class, with the same verdict for every file as today. Recognition also needs cases of its own, both direct uses and harmless mentions, because the scan expects an empty list and would still pass if recognition stopped working.

The scan in messageAndInputBoxesGoThroughTheFacade is the one loop in this test whose cost depends on the size of the project. For each file it opens, it calls readAll, passes the bytes to QString::fromUtf8, and runs the regular expression direct over the result. The loop body runs once per file, so this is the hot path.

The expensive part is not the reading, which has to happen anyway. It is the conversion, which allocates a second buffer with two bytes per UTF-16 code unit, and then the pattern search over that buffer. For mostly ASCII source the string takes about twice the memory of the file. All of this is done before anything is known about whether the file is of interest.

The pattern itself shows how to avoid it. Its three alternatives are QMessageBox followed by optional blanks and two colons, QMessageBox followed by blanks and a word character, and QInputDialog alone. Every possible match therefore begins with one of two fixed names. A file that contains neither name cannot match, and finding that out takes only a plain substring search.

That search can run on the raw bytes. Both names are ASCII, and UTF-8 stores ASCII characters as the same single bytes, so a name in the decoded text is also present in the file's bytes. Invalid input does not break this either: the decoder puts replacement characters in place of bad bytes, and it does not join separated letters into a name. Skipping the decoding therefore cannot hide a match.

QInputDialog is simpler still. Its alternative has no further condition, so finding the name in the bytes is already the full answer, and I can return true without building a QString. The regular expression then only has to decide about QMessageBox, where what follows the name matters. I keep those two alternatives exactly as they are, so the rule for that class does not shift.

For the substring search I choose QByteArrayMatcher over QByteArray::contains. The matcher prepares its skip table once, when it is constructed, and the same two names are searched for in each file. Function-local static objects fit this well: the two matchers and the regular expression are each built at most once, and the expression is not built at all if no file gets as far as needing it.

I considered two other ways. Filtering by file suffix would also save work, but it would narrow the check, since a use in a file with an unexpected suffix would go unnoticed. Decoding only from the first mention of QMessageBox onwards would save a little more, but a first mention is often an include near the top, so the gain is probably small and the code would be harder to follow. Neither is worth it.

The decision moves into a small function, opensBoxesDirectly, which takes the bytes of one file and returns a bool. The loop keeps its QVERIFY on opening the file and still appends info.filePath() to offenders, so a failure lists paths as it does now. The comment about reading each file as UTF-8 stops being true, so it has to say that only files naming QMessageBox are decoded.

Take a file holding "int soma(int a, int b);". Today its 23 bytes become a 23-character QString, the regular expression finds nothing, and the file is not an offender. With the new function both matchers return -1, the result is false, and no string is created. The verdict is the same and the conversion is gone.

Now take "#include <QMessageBox>", a line break, and "QMessageBox::warning(this, titulo, texto);". Today the expression passes over the include, because a closing angle bracket follows the name, and matches at offset 23. In the new function the QInputDialog matcher returns -1 and the QMessageBox matcher returns 10, so the text is decoded and the same match at offset 23 gives true. For "#include <QInputDialog>" the first matcher returns 10 and the answer is true at once.

Having a function also closes a weakness in the check. The scan compares offenders with an empty list, so a recogniser that always answered false would pass it. That matters more once there is a shortcut in front of the expression. I therefore add a data-driven test, recognisesDirectBoxes, that feeds short sources to the function and compares the verdict with the expected one.

The positive rows should cover each alternative of the pattern, including blanks and a line break before the colons, and a harmless include ahead of a real call. They should also place a call after a long text and after accented words, once in UTF-8 and once in Windows-1252, because there the byte search and the decoder see different things. The negative rows are an include, a forward declaration, the names in lower case, a source with neither name, and an empty file.

The data function uses QTest::addColumn and QTest::newRow, and the test uses QFETCH, all of which come with the Qt Test header that the support header includes. The only new include is QByteArrayMatcher, from Qt Core. The sample texts are strings in a test source and the scan starts at the project's src folder, so they do not turn up as offenders. I have no timings, so I claim only that files naming neither class skip the decoding and the regular expression.

@@ -2,6 +2,7 @@
 
 #include "nucleo/Simulador.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -12,6 +13,8 @@
     void reportsWhyALibraryCannotBeLoaded();
     void namesMissingFunctionsAndNeverCallsThem();
     void choosesTheLibraryToLoad();
+    void recognisesDirectBoxes_data();
+    void recognisesDirectBoxes();
     void messageAndInputBoxesGoThroughTheFacade();
 };
 
@@ -107,12 +110,32 @@
     qputenv("KAVEX_LIBRARY", saved);
 }
 
+namespace {
+
+// True when the bytes of a source file hold a static QMessageBox call, a QMessageBox object declared
+// by name, or any use of QInputDialog.
+bool opensBoxesDirectly(const QByteArray& source) {
+    // Both names are ASCII, which UTF-8 keeps byte for byte, so they can be looked for before any
+    // decoding. Most files hold neither and are done after these two searches.
+    static const QByteArrayMatcher inputDialog(QByteArrayLiteral("QInputDialog"));
+    static const QByteArrayMatcher messageBox(QByteArrayLiteral("QMessageBox"));
+    // Any mention of QInputDialog counts, so there is nothing more to check.
+    if (inputDialog.indexIn(source) >= 0) {
+        return true;
+    }
+    if (messageBox.indexIn(source) < 0) {
+        return false;
+    }
+    // For QMessageBox, what follows the name decides.
+    static const QRegularExpression direct(QStringLiteral(R"(QMessageBox\s*::|QMessageBox\s+\w)"));
+    return direct.match(QString::fromUtf8(source)).hasMatch();
+}
+
+} // namespace
+
 // Message and input boxes opened anywhere else could not be answered by the
 // tests and would hang them.
 void TestLibrary::messageAndInputBoxesGoThroughTheFacade() {
-    // Matches static QMessageBox calls, QMessageBox objects declared by name, and any use of
-    // QInputDialog.
-    const QRegularExpression direct(QStringLiteral(R"(QMessageBox\s*::|QMessageBox\s+\w|QInputDialog)"));
     QDir src(QStringLiteral(KAVEX_PROJECT_SOURCE_DIR "/src"));
     QStringList offenders;
     QStringList pending{src.path()};
@@ -129,8 +152,8 @@
             }
             QFile f(info.filePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // Each file is read whole as UTF-8 and searched for any match.
-            if (direct.match(QString::fromUtf8(f.readAll())).hasMatch()) {
+            // Each file is read whole, but only one that names QMessageBox may need decoding.
+            if (opensBoxesDirectly(f.readAll())) {
                 offenders << info.filePath();
             }
         }
@@ -139,6 +162,42 @@
     QCOMPARE(offenders, QStringList());
 }
 
+void TestLibrary::recognisesDirectBoxes_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("static call") << QByteArray("QMessageBox::warning(this, titulo, texto);") << true;
+    QTest::newRow("blanks before the colons") << QByteArray("QMessageBox  ::warning(this, titulo, texto);") << true;
+    QTest::newRow("line break before the colons")
+        << QByteArray("QMessageBox\n    ::warning(this, titulo, texto);") << true;
+    QTest::newRow("object declared by name") << QByteArray("QMessageBox caixa(this);") << true;
+    QTest::newRow("input dialog call") << QByteArray("QInputDialog::getText(this, titulo, texto);") << true;
+    QTest::newRow("input dialog header") << QByteArray("#include <QInputDialog>") << true;
+    // The first mention is harmless, so the search must go on past it.
+    QTest::newRow("call after the header")
+        << QByteArray("#include <QMessageBox>\nQMessageBox::warning(this, titulo, texto);") << true;
+    const QByteArray longSource = QByteArray(100000, '\n') + "QMessageBox::about(this, titulo, texto);";
+    QTest::newRow("call after a long text") << longSource << true;
+    // The same accented word in UTF-8 and in Windows-1252, which is not valid UTF-8.
+    QTest::newRow("call after UTF-8 accents")
+        << QByteArray("// Aten\xC3\xA7\xC3\xA3o\nQMessageBox::about(this, titulo, texto);") << true;
+    QTest::newRow("call after Windows-1252 accents")
+        << QByteArray("// Aten\xE7\xE3o\nQMessageBox::about(this, titulo, texto);") << true;
+
+    QTest::newRow("message box header") << QByteArray("#include <QMessageBox>\n#include <QDir>\n") << false;
+    QTest::newRow("forward declaration") << QByteArray("class QMessageBox;\n") << false;
+    QTest::newRow("names in lower case") << QByteArray("qmessagebox::warning(); qinputdialog();") << false;
+    QTest::newRow("neither name") << QByteArray("int soma(int a, int b);") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+// The scan of the source tree expects to find nothing, so what it would find is checked here.
+void TestLibrary::recognisesDirectBoxes() {
+    QFETCH(QByteArray, source);
+    QFETCH(bool, direct);
+    QCOMPARE(opensBoxesDirectly(source), direct);
+}
+
 // Runs the tests without a GUI.
 QTEST_GUILESS_MAIN(TestLibrary)
 #include "tst_library.moc"
